The application lists on the Apps page are hard to edit from the keyboard. Each change of the set replaces every application row, so a focused row is destroyed and the user loses their place. A focused row also offers no key to remove its application.

Rows of applications that stay should survive a change and keep the focus. If the focused application leaves, the focus should go to a neighbouring row, or to the Add button when no row survives. Delete on a focused row should remove that application, once per key press. Tab should follow the order shown, after the section's buttons, and applications with equal names should be ordered by identifier.

showApps treats every report of the setting alike. It calls removeRow for each entry in rows_, clears the vector, looks up and sorts the applications, and then creates a new ClickableRow for each of them. The result is right as a picture, but no row object outlives a change, even if the change concerns a different application.

That matters because a ClickableRow is more than a picture. It takes the keyboard focus, Space or Return clicks it, and Up and Down move between rows. When the focused row is removed, Qt has to put the focus somewhere else, probably on whatever comes next in the tab order. The mark of the selection comes back, because selection_ holds an identifier and select runs at the end. Nothing does the same for the focus.

Take the rows Files, Notes and Terminal with the focus on Terminal, and let Mail join the set. Under the present lines all three rows are removed and four are built, so the row that had the focus is gone although Terminal is still in the set. Under the new lines Files matches at index 0, Mail is inserted at index 1, and Notes and Terminal match at indexes 2 and 3. The Terminal row is the same object as before and is still focused.

One alternative is to keep the full rebuild and remember the focused identifier next to selection_, then call setFocus on the new row. That destroys and recreates the focused widget on every change, so a screen reader would probably announce it again, and a mouse press under way on a row would be lost. It also relies on focusing a widget that has only just been put into a layout. Keeping the row avoids all of this, so I update the rows in place.

Keeping a row is only safe if its content cannot go stale. The name and icon come from InstalledApp::cached, whose first lookup of an identifier holds until the application quits. A rebuilt row would therefore show the same name and icon as the kept one.

The update has two steps. First the rows whose identifier is no longer in bundleIDs leave the section and rows_. Then I walk through the sorted applications and compare rows_[i] with the application at index i: a match stays, and anything else gets a new row at that index. The empty row is the section's first row and remains there while hidden, so the section index is i plus firstAppRow, which is 1. In the example, Mail goes to section index 2.

The walk assumes that the rows that stay keep their relative order. Today the comparator looks at names only, so two applications with the same name compare as equal, and std::ranges::sort promises no order for them. I let the identifier decide in that case, which makes the order total and repeatable. If the collation itself ever changed between two calls, a mismatch would insert a fresh row and push the old one towards the end. After the walk the first apps.size() entries are correct in any case, so removing the surplus from the end is enough to prevent duplicates.

If the focused row does leave, the focus has to go somewhere sensible. focusHeir picks the nearest staying row below, then the nearest staying row above, and add_ if no row stays. I move the focus before any row is removed, so it goes straight to its new place instead of passing through some other widget. I compare rows with window()->focusWidget() rather than asking hasFocus, because hasFocus is false while the window is inactive, and a setting can change then too.

For removal by key I put a QShortcut for Delete on each new row with Qt::WidgetShortcut, so it fires only while that row itself has the focus. One shortcut for the whole list acting on selection_ would be simpler, but Up and Down move the focus and not the selection. With Files selected and Notes focused, such a shortcut would remove Files, which is not what the user is pointing at.

The handler calls select with the row's identifier and then removeSelected, so the key does the same as selecting the row and pressing Remove. A selection on another row is given up in the process, just as it would be with those two steps. The handler runs while its own row is being taken out, which is safe because removeRow takes a row out at once but deletes it only a little later, and the handler needs its captured identifier only before that point.

Key repeat needs care. After a removal the focus lands on the next row, which has its own Delete shortcut, so holding the key down would empty the list one row after another. I turn auto-repeat off on the shortcut, and each removal then needs its own key press.

Updating in place would also introduce a fault that the rebuild does not have. Qt appends a newly parented widget to the window's focus chain, so a Mail row inserted between Files and Notes would be reached by Tab after Terminal. I therefore chain the rows with setTabOrder in the order shown, starting behind the last button, which is reset_ if the list has one and remove_ otherwise. On first display the rows are created after the buttons, so this is probably the order they have already. After later changes it stops the rows from drifting to the end of the window's chain.

A few things around this stay as they are. A selection that left the set is still dropped, and select still runs at the end, because a new row carries no mark and the Remove button depends on the selection. The constructor must still call observe last, now for one more reason: showApps also uses add_ and reset_. Its comment and the one at the top of the file have to say so, since both describe the old behaviour.

A test should take the pointers from appRows(), add an application that sorts between two others, and check that the old pointers are still there in the right positions. With an active window it should focus a middle row, press Delete, and expect the action to receive that row's identifier and the row below to have the focus. Further cases are the last row, which hands the focus upwards, a single row, which hands it to the Add button, and a focused row that differs from the selected one. Tab order after an insertion and two applications with equal names deserve a check each.

@@ -1,16 +1,22 @@
 /*
  * Shows a set of application ids as rows and turns the buttons into calls of the given actions. It
  * does not change the set itself: an action changes the setting, the observed setting reports the
- * new set, and showApps builds the rows anew from it. The selection is kept as an id rather than a
- * row, so it survives each rebuild.
+ * new set, and showApps brings the rows in line with it. The row of an application that stays is
+ * kept, and with it the keyboard focus. The selection is kept as an id rather than a row, so it
+ * can be set before the row of a new application exists.
  */
 #include "settings/AppList.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "history/InstalledApp.h"
 #include "platform/ui/Appearance.h"
@@ -28,6 +34,12 @@
 namespace {
 
 constexpr qreal iconSize = 16;
+
+// The section's index of the first application row: the empty row stands before it, also while it
+// is hidden.
+constexpr std::size_t firstAppRow = 1;
+
+using AppRows = std::vector<std::pair<std::string, ClickableRow*>>;
 
 ClickableRow* appRow(const InstalledApp& app) {
   auto* row = new ClickableRow(ClickableRow::Kind::listItem);
@@ -58,6 +70,27 @@
   return row;
 }
 
+// Calls `pressed` when Delete is pressed while `row` itself has the keyboard focus. A key held down
+// counts once: the focus moves on to the next row, so repeats would empty the whole list.
+void onDeleteKey(ClickableRow* row, std::function<void()> pressed) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), row);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, row, std::move(pressed));
+}
+
+// The widget that takes the keyboard focus over from the row at `leaving`, whose application is not
+// in `staying`: the nearest row below that stays, else the nearest one above, else `fallback`.
+QWidget* focusHeir(const AppRows& rows, AppRows::const_iterator leaving, const BundleIDSet& staying,
+                   QWidget* fallback) {
+  const auto stays = [&staying](const auto& entry) { return staying.contains(entry.first); };
+  const auto below = std::find_if(leaving, rows.end(), stays);
+  if (below != rows.end()) return below->second;
+  const auto above = std::find_if(std::make_reverse_iterator(leaving), rows.rend(), stays);
+  if (above != rows.rend()) return above->second;
+  return fallback;
+}
+
 }  // namespace
 
 AppList::AppList(const Texts& texts, const platform::Observable<BundleIDSet>& bundleIDs, Actions actions,
@@ -86,7 +119,7 @@
     addAction(reset_);
     connect(reset_, &QPushButton::clicked, this, [this] { resetToDefault(); });
   }
-  // Comes last, because showApps uses the empty row and the Remove button, which must exist before
+  // Comes last, because showApps uses the empty row and all the buttons, which must exist before
   // the first set is shown.
   ui::observe(this, bundleIDs, [this](const BundleIDSet& now) { showApps(now); });
 }
@@ -97,28 +130,58 @@
   return out;
 }
 
-// Replaces all rows instead of comparing old and new. The old rows must leave the section before
-// rows_ is cleared, since it holds the pointers to them.
+// Removes the rows of the applications that left, then inserts rows for the new ones between those
+// that stay. A row that stays needs no update, because the cached name and icon never change.
 void AppList::showApps(const BundleIDSet& bundleIDs) {
-  for (const auto& [id, row] : rows_) removeRow(row);
-  rows_.clear();
+  const auto gone = [&bundleIDs](const auto& entry) { return !bundleIDs.contains(entry.first); };
+  // The focus moves before its row goes, or Qt would hand it to any widget of the window. The
+  // window is asked rather than the row, because it knows its focus widget also while inactive.
+  const QWidget* focus = window()->focusWidget();
+  const auto focused = std::ranges::find_if(rows_, [focus](const auto& entry) { return entry.second == focus; });
+  if (focused != rows_.end() && gone(*focused)) focusHeir(rows_, focused, bundleIDs, add_)->setFocus();
+  // The rows must leave the section before rows_ forgets them, since it holds the pointers to them.
+  for (const auto& entry : rows_) {
+    if (gone(entry)) removeRow(entry.second);
+  }
+  std::erase_if(rows_, gone);
   std::vector<InstalledApp> apps;
   for (const std::string& id : bundleIDs) apps.push_back(InstalledApp::cached(id));
   const QCollator collator = nameOrder();
   std::ranges::sort(apps, [&collator](const InstalledApp& a, const InstalledApp& b) {
-    return collator.compare(ui::toQString(a.name), ui::toQString(b.name)) < 0;
+    const int order = collator.compare(ui::toQString(a.name), ui::toQString(b.name));
+    // Applications of the same name go by their ids, so that their order is the same every time.
+    return order != 0 ? order < 0 : a.bundleID < b.bundleID;
   });
   empty_->setVisible(apps.empty());
-  for (const InstalledApp& app : apps) {
-    ClickableRow* row = appRow(app);
-    connect(row, &ClickableRow::clicked, this, [this, id = app.bundleID] { select(id); });
-    addRow(row);
-    rows_.emplace_back(app.bundleID, row);
+  // Qt puts a new widget at the end of the tab order, wherever it is shown. So the rows are chained
+  // in the order shown, behind the last button.
+  QWidget* previous = reset_ ? reset_ : remove_;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    const InstalledApp& app = apps[i];
+    if (i == rows_.size() || rows_[i].first != app.bundleID) {
+      ClickableRow* row = appRow(app);
+      connect(row, &ClickableRow::clicked, this, [this, id = app.bundleID] { select(id); });
+      // The same as selecting the row and pressing Remove, whichever row was selected before.
+      onDeleteKey(row, [this, id = app.bundleID] {
+        select(id);
+        removeSelected();
+      });
+      insertRow(firstAppRow + i, row);
+      rows_.emplace(rows_.begin() + static_cast<std::ptrdiff_t>(i), app.bundleID, row);
+    }
+    setTabOrder(previous, rows_[i].second);
+    previous = rows_[i].second;
+  }
+  // Only when the sort order itself has changed: a row that stayed but stood in the wrong place has
+  // been replaced above and pushed to the end.
+  while (rows_.size() > apps.size()) {
+    removeRow(rows_.back().second);
+    rows_.pop_back();
   }
   // A selection that left the list goes with it.
   if (selection_ && !bundleIDs.contains(*selection_)) selection_.reset();
-  // Needed even when the selection has not changed: the rows are new and carry no mark yet, and
-  // the Remove button must follow the selection.
+  // Needed even when the selection has not changed: a new row carries no mark yet, and the Remove
+  // button must follow the selection.
   select(selection_);
 }
 
